RunThroughShell starts a tool either through the command interpreter or, when a file path holds '%' or '!', directly. Our checks of exit codes, waiting and the length limit do not pass the file paths separately, although the plug-in does, and the first two use only arguments that go through the interpreter. A fault on the direct route could therefore go unnoticed. Please cover both routes, with paths passed separately, for exit codes, waiting, the length limit, output redirection, missing interpreters and tools, and runs in or outside a job. Also check which route the file names select, and that timed-out tools record nothing.

RunThroughShell has two ways to start a tool. Normally it goes through the interpreter named by COMSPEC. When the program path or a file path holds '%' or '!', or when a path would not stand inside quotes, it starts the tool directly. The header promises the same time limit and the same result on the direct route, so a test of those properties is only half a test when it exercises one route.

That is the situation in several tests here. ReturnsTheToolsExitCode passes `-x "a b"`, which holds neither '%' nor '!', so the codes it checks all come back through the interpreter. WaitsUntilTheToolHasEnded passes only `-x`, with the same consequence. If the direct route returned before the process ended, that wait test would still pass.

A second weakness is the overload these tests call. The two-argument RunThroughShell exists for tests that do not tell file paths apart: it treats the whole argument text as one path for its characters and does not judge its quoting. The plug-in passes its file paths separately. The difference matters, because a '%' in a settings text must not select the direct route, while a '%' in a file name must.

I therefore want a small table, `kRoutes`, with one source name per route, and a fixture method, `RunTool`, that makes a run as the plug-in does. The method takes the settings and the source, and optionally a redirection with its output file. It builds the quoted arguments and hands both paths to the overload that takes an array. When there is no output file, its entry is an empty string, which the header says is skipped.

`RunTool` also deletes the record file, clears the recorded boxes and calls ForgetShownBoxes before it starts anything. The last call is needed because an identical error box is shown only once until it is forgotten. Without it, a second refused command line whose box is cut to the same text would record no box, and the test would fail for a reason unrelated to the route. Because the record is deleted first, the existing checks that count several runs have to be evaluated before the first call of the method in each test, so I place the new loops after them.

I considered turning every test into a parameterised suite over the two routes. The file already uses plain tables and loops, and several tests concern only one route, so a parameterised suite would need exceptions. A loop inside the tests where both routes must agree is shorter, and the route name in the failure message gives the same information.

The setting `-s %VSLTEST%` makes the route observable from outside. With VSLTEST set to `boom` and the source `plain.mp4`, the interpreter expands the setting and the tool records `-s boom`. With the output file `out 100%.txt` and the same source, the tool starts directly and records `-s %VSLTEST%`. The present exit code test cannot tell these cases apart, because its arguments hold no variable. The new FilePathsAloneChooseTheRoute checks that value together with the source name, the exit code and the output.

The names in that test are chosen for their characters. `this & that ^ (1).mp4` holds characters that are syntax outside quotes but harmless inside them, so it must stay with the interpreter and arrive intact. `wow!.mp4` must go direct because of the exclamation mark. Two rows use non-ASCII names, one on each route, since both the command line and the output file name have to survive as wide text. A final run passes a null and an empty path beside a plain source, and expects the interpreter route still to be taken.

Redirection needs its own comparison, because the interpreter handles `>` on one route and the runner handles it on the other. If the output file holds `a longer text of an earlier run` and the tool prints `line`, then `>` must leave exactly `line` and a newline. A route that opened the old file without truncating it would leave the tail of the earlier text behind. With `>>` and a file that holds `earlier`, both lines must be there. I also run each operator once with no file present, and I vary the blanks around the operator, which the header calls optional.

For the interpreter itself, the present test shows that a missing COMSPEC program gives ERROR_FILE_NOT_FOUND. A direct start does not need the interpreter, so with the same broken COMSPEC the source `100%.mp4` must still give the tool's code 4 and one record, while `clip.mp4` gives the platform error and no record. A missing tool is different. Started directly it gives ERROR_FILE_NOT_FOUND, but through the interpreter the code is the interpreter's own, so I only require that it is not 0.

The length limit already has rows for both routes, but they use the overload that does not separate the paths. I repeat the boundary with a real source path inside the counted length. At 4094 characters the tool must run and return 5 without a box. At 4095 the result must be kToolNotRun with one box and no record. I compute the padding from BuildShellCommandLine, so the numbers hold wherever the scratch folder is.

On the direct route, shell syntax other than the trailing redirection is meant to reach the tool as literal text. I check this with the settings `-a 2>nul -b | more & ^x`. The tool should see `2>nul`, `|`, `more`, `&` and `^x` as separate arguments. I leave a trailing redirection out of that case, so a failure points at the literal text alone.

The time limit test checks the result, the elapsed time and that nothing holds the output file, but not that the sleeping tool stayed ended. The stand-in records only after its sleep, so an empty record after each row is a direct sign that it never got further. Once the fixed limit is back, I run a tool that exits with 2 on both routes, with jobs refused and with jobs allowed. This shows that a refused job does not change the result of a tool that ends by itself.

The batch file test and the inherited handle test already pass their paths separately, and they build the same kind of arguments by hand. They can use `RunTool` without losing a check. In the handle test the source follows an extra `-x`, which does not affect what it checks. I do not add a count of records there, because whether the stand-in still writes one when it is asked about a handle would have to be checked first. The production code does not change, and I expect the new checks to pass because each rests on the behaviour that the runner's header documents.

@@ -78,6 +78,18 @@
     return result;
 }
 
+// The file names choose how a tool starts: through the interpreter or, with
+// a '%' or '!' in one of them, directly. One source name for each way.
+struct Route {
+    const wchar_t* name;
+    const wchar_t* source;
+    const wchar_t* settingSeen; // what the tool gets for "%VSLTEST%", set to "boom"
+};
+const Route kRoutes[] = {
+    {L"interpreter", L"clip.mp4", L"boom"},
+    {L"direct", L"100%.mp4", L"%VSLTEST%"},
+};
+
 struct RunnerRun : ::testing::Test {
     ScratchDir scratch{L"runner"};
     std::wstring recordFile = scratch.path + L"record.txt";
@@ -88,6 +100,25 @@
     ScopedEnv handle{L"VSL_RECORD_HANDLE", NULL};
 
     void SetUp() override { ASSERT_TRUE(FileExists(ToolPath())) << "record_tool.exe not built"; }
+
+    // One run as the plug-in makes it, its file paths told apart from the
+    // settings: `settings`, the source in quotes and, after `redirect`
+    // (">" or ">>", with or without blanks), the output file in quotes.
+    // Afterwards the record and the boxes are those of this run alone.
+    int RunTool(const std::wstring& tool, const std::wstring& settings, const std::wstring& source,
+                const wchar_t* redirect = L"", const std::wstring& out = std::wstring())
+    {
+        DeleteFileW(recordFile.c_str());
+        ClearRecordedBoxes();
+        ForgetShownBoxes();
+        std::wstring arguments = settings + L" -i \"" + source + L"\"";
+        if (*redirect) {
+            arguments += redirect;
+            arguments += L"\"" + out + L"\"";
+        }
+        const wchar_t* const paths[] = {source.c_str(), out.c_str()};
+        return RunThroughShell(tool.c_str(), arguments.c_str(), paths);
+    }
 };
 
 TEST_F(RunnerRun, ReturnsTheToolsExitCode)
@@ -100,6 +131,18 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ((std::vector<std::wstring>{L"-x", L"a b"}), ArgumentsOf(lines[0]));
     EXPECT_TRUE(RecordedBoxes().empty());
+
+    for (const Route& route : kRoutes) {
+        std::wstring source = scratch.path + route.source;
+        for (const wchar_t* code : {L"0", L"1", L"7"}) {
+            exitCode.put(code);
+            EXPECT_EQ(_wtoi(code), RunTool(ToolPath(), L"-x \"a b\"", source)) << route.name;
+            lines = RecordedLines(recordFile);
+            ASSERT_EQ(1u, lines.size()) << route.name;
+            EXPECT_EQ((std::vector<std::wstring>{L"-x", L"a b", L"-i", source}), ArgumentsOf(lines[0])) << route.name;
+            EXPECT_TRUE(RecordedBoxes().empty()) << route.name;
+        }
+    }
 }
 
 TEST_F(RunnerRun, WaitsUntilTheToolHasEnded)
@@ -108,6 +151,10 @@
     sleep.put(L"700");
     RunThroughShell(ToolPath().c_str(), L"-x");
     EXPECT_EQ(1u, RecordedLines(recordFile).size());
+    for (const Route& route : kRoutes) {
+        RunTool(ToolPath(), L"-x", scratch.path + route.source);
+        EXPECT_EQ(1u, RecordedLines(recordFile).size()) << route.name;
+    }
 }
 
 TEST_F(RunnerRun, InterpreterFromComspecOrCmdExe)
@@ -125,6 +172,25 @@
     }
     EXPECT_EQ(1u, RecordedLines(recordFile).size());
     EXPECT_TRUE(RecordedBoxes().empty());
+    {
+        // A tool that is started directly needs no interpreter.
+        std::wstring missing = scratch.path + L"no-such-interpreter.exe";
+        ScopedEnv comspec(L"COMSPEC", missing.c_str());
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RunTool(ToolPath(), L"-x", scratch.path + L"clip.mp4"));
+        EXPECT_TRUE(RecordedLines(recordFile).empty());
+        EXPECT_EQ(4, RunTool(ToolPath(), L"-x", scratch.path + L"100%.mp4"));
+        EXPECT_EQ(1u, RecordedLines(recordFile).size());
+    }
+}
+
+TEST_F(RunnerRun, MissingToolGivesAnErrorCode)
+{
+    std::wstring missing = scratch.path + L"no-such-tool.exe";
+    // The interpreter's own code on its route, the platform's on the other.
+    EXPECT_NE(0, RunTool(missing, L"-x", scratch.path + L"clip.mp4"));
+    EXPECT_TRUE(RecordedLines(recordFile).empty());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RunTool(missing, L"-x", scratch.path + L"100%.mp4"));
+    EXPECT_TRUE(RecordedLines(recordFile).empty());
 }
 
 TEST_F(RunnerRun, RunsUpTo4094CharactersAndRefusesLongerWithAWarning)
@@ -169,6 +235,20 @@
         EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << c.length;
         EXPECT_LT(text.size(), 2048u);
     }
+
+    // The file paths count like the rest of the command line.
+    for (const Route& route : kRoutes) {
+        std::wstring source = scratch.path + route.source;
+        std::wstring unpadded = L"-pad  -i \"" + source + L"\"";
+        size_t fixed = BuildShellCommandLine(NULL, 0, comspec, tool.c_str(), unpadded.c_str());
+        for (size_t length : {4094, 4095}) {
+            bool runs = length == 4094;
+            std::wstring settings = L"-pad " + std::wstring(length - fixed, L'a');
+            EXPECT_EQ(runs ? 5 : kToolNotRun, RunTool(tool, settings, source)) << route.name;
+            EXPECT_EQ(runs ? 1u : 0u, RecordedLines(recordFile).size()) << route.name;
+            EXPECT_EQ(runs ? 0u : 1u, RecordedBoxes().size()) << route.name;
+        }
+    }
 }
 
 TEST_F(RunnerRun, RedirectsStandardOutputThroughTheInterpreter)
@@ -184,6 +264,85 @@
     std::vector<std::wstring> lines = RecordedLines(recordFile);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ((std::vector<std::wstring>{L"-of", L"x", scratch.path + L"clip.mp4"}), ArgumentsOf(lines[0]));
+}
+
+// ">" starts the output file anew, whatever an earlier run left in it, and
+// ">>" adds to it, whether the interpreter or the runner opens the file.
+TEST_F(RunnerRun, RedirectionReplacesOrAppendsOnEitherRoute)
+{
+    ScopedEnv defined(L"VSLTEST", L"boom");
+    output.put(L"line");
+    std::wstring out = scratch.path + L"out.txt";
+    struct Case {
+        const wchar_t* redirect;
+        const char* before; // null: there is no file yet
+        const char* after;
+    } const cases[] = {
+        {L">", NULL, "line\n"},
+        {L" > ", "a longer text of an earlier run\n", "line\n"},
+        {L">>", NULL, "line\n"},
+        {L" >> ", "earlier\n", "earlier\nline\n"},
+    };
+    for (const Route& route : kRoutes) {
+        std::wstring source = scratch.path + route.source;
+        for (const Case& c : cases) {
+            DeleteFileW(out.c_str());
+            if (c.before) ASSERT_TRUE(WriteFileBytes(out, c.before));
+            EXPECT_EQ(0, RunTool(ToolPath(), L"-s %VSLTEST%", source, c.redirect, out)) << route.name << c.redirect;
+            std::string text;
+            EXPECT_TRUE(ReadFileBytes(out, &text)) << route.name << c.redirect;
+            EXPECT_EQ(c.after, text) << route.name << c.redirect;
+            // The redirection itself is no argument of the tool.
+            std::vector<std::wstring> lines = RecordedLines(recordFile);
+            ASSERT_EQ(1u, lines.size()) << route.name << c.redirect;
+            EXPECT_EQ((std::vector<std::wstring>{L"-s", route.settingSeen, L"-i", source}), ArgumentsOf(lines[0]))
+                << route.name << c.redirect;
+        }
+    }
+}
+
+// A '%' in the settings leaves the tool with the interpreter, one in any
+// file path does not; what became of the setting tells which way it went.
+TEST_F(RunnerRun, FilePathsAloneChooseTheRoute)
+{
+    ScopedEnv defined(L"VSLTEST", L"boom");
+    exitCode.put(L"6");
+    output.put(L"line");
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* out;
+        const wchar_t* settingSeen;
+    } const cases[] = {
+        {L"plain.mp4", L"out.txt", L"boom"},
+        {L"this & that ^ (1).mp4", L"out.txt", L"boom"},
+        {L"caf\u00e9 \u65e5\u672c.mp4", L"out \u00fc.txt", L"boom"},
+        {L"wow!.mp4", L"out.txt", L"%VSLTEST%"},
+        {L"plain.mp4", L"out 100%.txt", L"%VSLTEST%"},
+        {L"caf\u00e9 100%.mp4", L"out \u00fc.txt", L"%VSLTEST%"},
+    };
+    for (const Case& c : cases) {
+        std::wstring source = scratch.path + c.source;
+        std::wstring out = scratch.path + c.out;
+        EXPECT_EQ(6, RunTool(ToolPath(), L"-s %VSLTEST%", source, L" > ", out)) << c.source;
+        std::vector<std::wstring> lines = RecordedLines(recordFile);
+        ASSERT_EQ(1u, lines.size()) << c.source;
+        EXPECT_EQ((std::vector<std::wstring>{L"-s", c.settingSeen, L"-i", source}), ArgumentsOf(lines[0])) << c.source;
+        std::string text;
+        EXPECT_TRUE(ReadFileBytes(out, &text)) << c.source;
+        EXPECT_EQ("line\n", text) << c.source;
+        EXPECT_TRUE(RecordedBoxes().empty()) << c.source;
+        DeleteFileW(out.c_str());
+    }
+
+    // Paths that the caller has not got change nothing.
+    DeleteFileW(recordFile.c_str());
+    std::wstring source = scratch.path + L"plain.mp4";
+    std::wstring arguments = L"-s %VSLTEST% -i \"" + source + L"\"";
+    const wchar_t* const paths[] = {NULL, source.c_str(), L""};
+    EXPECT_EQ(6, RunThroughShell(ToolPath().c_str(), arguments.c_str(), paths));
+    std::vector<std::wstring> lines = RecordedLines(recordFile);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"-s", L"boom", L"-i", source}), ArgumentsOf(lines[0]));
 }
 
 // A file name must never be read as interpreter syntax: with VSLTEST
@@ -252,6 +411,17 @@
     std::wstring unwritable = L"-i \"%x%.mp4\">\"" + scratch.path + L"missing\\probe.txt\"";
     EXPECT_NE(0, RunThroughShell(ToolPath().c_str(), unwritable.c_str()));
     EXPECT_FALSE(FileExists(recordFile));
+}
+
+// Only a redirection at the end means anything without the interpreter.
+TEST_F(RunnerRun, DirectStartPassesOtherShellSyntaxOnAsText)
+{
+    std::wstring source = scratch.path + L"100%.mp4";
+    EXPECT_EQ(0, RunTool(ToolPath(), L"-a 2>nul -b | more & ^x", source));
+    std::vector<std::wstring> lines = RecordedLines(recordFile);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"-a", L"2>nul", L"-b", L"|", L"more", L"&", L"^x", L"-i", source}),
+              ArgumentsOf(lines[0]));
 }
 
 // True when no handle is open on the file: opening it without sharing
@@ -297,12 +467,8 @@
         {bat, L"plain & more.mp4", false, NULL, L"-s \"%VSLTEST%"},
     };
     for (const Case& c : cases) {
-        ClearRecordedBoxes();
-        DeleteFileW(recordFile.c_str());
         std::wstring source = scratch.path + c.source;
-        std::wstring arguments = std::wstring(c.setting) + L" -i \"" + source + L"\"";
-        const wchar_t* const paths[] = {source.c_str()};
-        int result = RunThroughShell(c.tool.c_str(), arguments.c_str(), paths);
+        int result = RunTool(c.tool, c.setting, source);
         std::vector<std::wstring> lines = RecordedLines(recordFile);
         if (!c.runs) {
             EXPECT_EQ(kToolNotRun, result) << c.source;
@@ -350,10 +516,23 @@
         EXPECT_EQ(c.result, RunThroughShell(c.tool.c_str(), arguments.c_str(), paths)) << c.what;
         EXPECT_LT(GetTickCount() - start, kLimitMs + 30000) << c.what;
         EXPECT_TRUE(NothingHolds(out)) << c.what;
+        // Ended in its sleep, the tool never came to record anything.
+        EXPECT_TRUE(RecordedLines(recordFile).empty()) << c.what;
         DeleteFileW(out.c_str());
     }
+    SetToolTimeLimitForTests(0);
+
+    // Tools that end by themselves give their own code, in a job or not.
+    sleep.put(NULL);
+    exitCode.put(L"2");
+    for (bool refuseJobs : {true, false}) {
+        RefuseToolJobsForTests(refuseJobs);
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(2, RunTool(ToolPath(), L"-x", scratch.path + route.source)) << route.name;
+            EXPECT_EQ(1u, RecordedLines(recordFile).size()) << route.name;
+        }
+    }
     RefuseToolJobsForTests(false);
-    SetToolTimeLimitForTests(0);
 }
 
 // A settings text with an odd number of quotes turns the quoting of the
@@ -394,12 +573,8 @@
     EXPECT_EQ(96u, exitCode);
 
     std::wstring out = scratch.path + L"out.txt";
-    for (const wchar_t* source : {L"clip.mp4", L"100%.mp4"}) {
-        std::wstring path = scratch.path + source;
-        std::wstring arguments = L"-i \"" + path + L"\" >\"" + out + L"\"";
-        const wchar_t* const paths[] = {path.c_str(), out.c_str()};
-        EXPECT_EQ(0, RunThroughShell(ToolPath().c_str(), arguments.c_str(), paths)) << source;
-    }
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(0, RunTool(ToolPath(), L"-x", scratch.path + route.source, L" >", out)) << route.name;
     CloseHandle(event);
     for (HANDLE h : filler) CloseHandle(h);
 }
